A symbol that names a font with no marker table is still looked up by its shape code among the basic symbols, so it gets an unrelated marker, or none at all for code 31. Such symbols should always get the default filled circle, so that no point misleads or vanishes.

MarkerOf tests symbol.font for one name only, the cartographic font, and reads the shape code of every other symbol in kBasicMarkers. That is right for an empty font name, which the SymbolStyle declaration reserves for the basic symbols, and for the one symbols font that, according to the comment above the table, repeats them. For any other font it is wrong, because the same code stands for a different glyph there. The header describes the result as the shape code read in the symbol set that the font names, and the last return of MarkerOf does not honour that.

Two inputs show the effect. With an unrelated font and shape 32, MarkerOf returns a filled Square today, although nothing suggests that the glyph is a square. With the same font and shape 31 it returns Marker::None, so the painter probably draws nothing and the point disappears from the map. Under the new rule both give a filled Circle, which is what a default-constructed MarkerShape holds.

I want the font name resolved to a symbol set first, with an explicit value for fonts that have no table. A smaller remedy would be to ignore Marker::None for foreign fonts, but that cures only code 31 and leaves the misleading squares and stars. Guessing tables for more fonts is not an option either, since I have no reliable glyph list for them. A neutral mark at least shows that a point is there, in the symbol's own colour, which the painter takes separately from the marker.

The comparison stays exact, as the present one is. The consequence is that a differently cased spelling of the basic symbols font, which reaches kBasicMarkers today, also becomes a circle. Tests should pin down that shape 31 stays None with an empty font and with the basic symbols font, that it becomes a filled Circle with an unrelated font, and that the cartographic font still uses its own table.

@@ -46,8 +46,18 @@
   int shape;
   MarkerShape marker;
 };
+// The symbol sets that have a marker table below, and Other for any further font: its codes
+// stand for glyphs of its own, so neither table applies.
+enum class SymbolSet { Basic, Cartographic, Other };
+
+SymbolSet SymbolSetOf(std::string_view font) {
+  if (font.empty() || font == "MapInfo Symbols") return SymbolSet::Basic;
+  if (font == "MapInfo Cartographic") return SymbolSet::Cartographic;
+  return SymbolSet::Other;
+}
+
 // MapInfo 3.0 symbols, which "MapInfo Symbols" repeats: filled shapes, their hollow
-// outlines, shadowed shapes (drawn without shadow), and the two crosses.
+// outlines, shadowed shapes (drawn without shadow), the two crosses, and 31, the blank.
 constexpr std::array<MarkerEntry, 19> kBasicMarkers = {{
     {31, {Marker::None, false}},         {32, {Marker::Square, true}},
     {33, {Marker::Diamond, true}},       {34, {Marker::Circle, true}},
@@ -105,8 +115,11 @@
 }
 
 MarkerShape MarkerOf(const SymbolStyle& symbol) {
-  if (symbol.font == "MapInfo Cartographic") return Look(kCartographicMarkers, symbol.shape);
-  return Look(kBasicMarkers, symbol.shape);
+  const SymbolSet set = SymbolSetOf(symbol.font);
+  if (set == SymbolSet::Cartographic) return Look(kCartographicMarkers, symbol.shape);
+  if (set == SymbolSet::Basic) return Look(kBasicMarkers, symbol.shape);
+  // The glyph is unknown: the default mark at least shows that a point is there.
+  return MarkerShape{};
 }
 
 }  // namespace drawmap
